ParseEdid stops reading a CTA-861 extension at the first slot with a zero pixel clock, even when that slot is a display descriptor such as the monitor name and not padding. Detailed timings after it are lost, and so is the name. Those timings should be returned, and the extension's name should be used when the base block gives none. Padding should still end the list.

The extension loop walks 18-byte slots from dtdStart and breaks as soon as the first two bytes of a slot are zero, on the assumption that everything after is padding. A zero pixel clock does not prove that, because display descriptors have a zero clock too, as the comment on ParseTiming says. When an extension places a name or range descriptor before a timing, the loop takes the descriptor for the end of the list. A display mode can then go missing from detailedTimings without any error, and a name stored there never reaches monitorName.

What separates the two cases is the rest of the slot's prefix. A display descriptor has three zero bytes and then a tag in byte 3, while zero padding has zero there as well. I want a small predicate, IsDisplayDescriptor, that requires bytes 0 to 2 to be zero and byte 3 to be nonzero. Simply replacing the break with a continue would also recover the timings, but it would read on through real padding and treat any stray nonzero bytes behind it as a timing. Keeping the break for every other zero-clock slot avoids that, and a slot with a zero clock but a nonzero byte 2 still ends the list as it does today.

Take an extension with dtdStart equal to 4, whose slot at 4 begins 00 00 00 FC and whose slot at 22 begins 02 3A, a clock of 148.5 MHz. Under the present lines the loop breaks at offset 4, so this block contributes neither a timing nor a name. With the predicate, the slot at 4 is recognised as a descriptor, its text can fill monitorName, and the loop moves on to offset 22, where ParseTiming gets its chance. If the slot at 4 begins 00 00 00 00 instead, the loop still breaks there, before and after the change.

The name needs a precedence rule. The base block is parsed first, so a name already present should stay, and I only assign from an extension while monitorName is empty. Among several extension names, the first one that yields text therefore wins. Other tags, such as 0xFD, are stepped over without being interpreted. The comment at the top that ties the monitor name to base-block slots has to change, since an extension slot can now supply it. The loop bound stays as it is, so the new reads of bytes 0 to 3 and of the descriptor text remain inside a slot that already fits in the block.

A test should put a name descriptor ahead of a timing in an extension and expect both to come back, once with a base-block name that must win and once without one. It should also keep a case where an all-zero slot is followed by timing-like bytes, and expect those bytes to be ignored. Callers use the same ParseEdid signature, so display_targets.cpp and display_config.cpp need no change to compile; for affected displays they simply receive more timings, and possibly a name.

@@ -5,11 +5,18 @@
 namespace {
 // Turns raw EDID bytes into an EdidInfo. ParseEdid checks the length and header, reads the
 // identity fields, then passes 18-byte slots of the base block and of the CTA-861 extensions to
-// ParseTiming. A base-block slot that yields no timing may still carry the monitor name, which
-// DescriptorText extracts. A bad checksum does not stop the parse; it is only recorded in the
-// result.
+// ParseTiming. A slot that yields no timing may still carry the monitor name, which DescriptorText
+// extracts; a name in the base block wins over one in an extension. A bad checksum does not stop
+// the parse; it is only recorded in the result.
 constexpr size_t kBlock = 128;
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// True for an 18-byte slot that holds a display descriptor (name, range limits and so on): three
+// zero bytes, then a tag. Zero padding has the same zero clock, but its tag byte is zero too, and
+// that is what tells the two apart.
+bool IsDisplayDescriptor(const uint8_t* d) {
+  return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] != 0;
+}
 
 // An 18-byte detailed timing descriptor; nullopt for display descriptors (clock 0) and for
 // timings whose totals are zero.
@@ -103,9 +110,16 @@
     // An offset below 4 would point into the extension's own header.
     if (dtdStart < 4 || dtdStart >= kBlock) continue;
     for (size_t off = dtdStart; off + 18 <= 127; off += 18) {
-      // A zero pixel clock marks the end of the timings; the rest is padding.
-      if (blk[off] == 0 && blk[off + 1] == 0) break;
-      if (auto t = ParseTiming(blk + off)) info.detailedTimings.push_back(*t);
+      const uint8_t* d = blk + off;
+      // Display descriptors may sit between the timings, so they are stepped over and do not end
+      // the list. The name counts only while no earlier block has given one.
+      if (IsDisplayDescriptor(d)) {
+        if (d[3] == 0xFC && info.monitorName.empty()) info.monitorName = DescriptorText(d);
+        continue;
+      }
+      // Any other slot with a zero pixel clock marks the end of the timings; the rest is padding.
+      if (d[0] == 0 && d[1] == 0) break;
+      if (auto t = ParseTiming(d)) info.detailedTimings.push_back(*t);
     }
   }
   return info;
